The HTML page gives its element, position and resource counts only for the estimate as a whole. Someone comparing chapters has to open the tree and count by hand. Please close the page's main part with a table of totals: one row per top-level element with everything nested below it, a row for whatever comes before the first element, and a row for the whole estimate. Measurement lines should be counted too. Leave the table out when it would have fewer than two parts to compare. The page also still looks fields up by quoted name, which the record walker's accessors do not accept, so those reads must match the walker.

The page already knows how much an estimate holds, but only in sum. The facts list takes `elementCount_` and `positionCount_`, and `AddPart` raises `resourceCounts_` for each resource wherever it lands. None of these counters remembers which chapter a record belongs to. A reader who wants to know whether chapter 1 or chapter 2 carries most of the labour lines has to work it out from the tree that follows.

The information itself is not lost. `AddElement` hangs every element on its parent, and positions, lines and resources hang on the element that was current when they arrived. A split by chapter is therefore a walk over the finished tree. I prefer that to more counters kept during `Add`: they would need new members in the class, plus a way to map the current element back to its top-level ancestor on every record. Counting when the page is rendered leaves the class as it is and cannot drift from what the tree shows.

There is a second matter in the same lines. The code asks for fields with `record.Int("depth")`, `record.Int("kind")`, `estimate_->Text("name")` and two similar calls. The walker's `Block` accessors take a typed `FieldName`, and the layouts header supplies one constant per field, such as `impwalk::element_record::depth`. A string literal does not convert to that type. New counting code has to read `kind` and `description` the correct way, and it makes no sense beside five reads that the accessors reject. I move all five to the constants, which also means that a misspelt field fails at compile time.

The values read stay the same, since each constant names the same field as the string did. The depth of an element is still raised to at least 1 and then limited by `kMaxNesting`. The level fact still adds 1 in 64 bits, so a `lastLevelIndex` of 0 gives 1 level. Because `kind` is now needed both while adding records and while counting them, a small helper, `KindOf`, reads it in both places.

For counting I split the work in two. `CountOwn` takes what hangs directly on one element, and `CountTree` adds the element itself and then recurses into its children. The split is needed because the root is not a real element: it stands for the estimate and holds what precedes the first element. That row must show 0 elements, so it uses `CountOwn` alone. The recursion is safe because `AddElement` places nothing deeper than `kMaxNesting`, which is 16.

Strays need some care. `AddPart` puts both measurement lines and resources into the one `strays` vector when the element has no position yet, without keeping the token type. A walked block does carry its `layout`, so comparing it with `&impwalk::kResourceRecordLayout` tells the two apart. If I ignored strays, the resource columns would not add up to the counts that `AddPart` keeps, because those include strays. A table that disagrees with the facts on the same page would be worse than no table.

Take an estimate whose elements have depths 1, 2 and 1. The nested one has two positions with one R and three M resources between them, and the last one has a single position with one S resource and two measurement lines. Today the facts say 3 elements and 3 positions, and nothing more about where they sit. With the table, row 1 shows 2 elements, 2 positions, 0 lines, and 1, 3, 0 and 0 for R, M, S and A. Row 2 shows 1, 1 and 2, then 0, 0, 1 and 0. The closing row shows 3, 3 and 2, then 1, 3, 1 and 0.

An estimate with one top-level element and nothing before it gains little from the table: its single row would equal the closing row. I therefore count the parts first, meaning the top-level elements plus one for the outside content if there is any, and write nothing when there are fewer than two. One element with a position in front of it does get the table, because then there are two parts to compare. An estimate without elements gets none.

The resource columns come from `KindOrder` applied to the counts of the whole estimate, so every row has the same columns, and a kind missing from one chapter shows 0. `KindOrder` also appends codes outside the four known letters, so an odd code gets its own column instead of vanishing. `KindLabel` writes the column headings, which keeps them worded like the facts. I compute the closing row by a second walk instead of adding up the rows. That visits each record twice at most, which is cheap, and it avoids a merge step for the maps.

Placement is a choice between the top of the main part and its end. I put the table after the tree, where it reads as the closing sum and leaves the order of everything before it alone. It also means that the first occurrence of a chapter's description in the page is still the one in the tree, which matters to anything that searches the page in order. The cost is that a reader has to scroll to it, which seems acceptable for a summary.

Escaping follows the writer's rule. The description of an element is text from the file, so it goes through `FileText`, which converts and escapes it. The element number and the headings are the program's own and go through `Text`. I add no class name to the table, because the stylesheet lives elsewhere; whether its general table rules suit these columns still has to be checked in a browser and in print.

Tests should pin down the example above cell by cell. They should also cover a stray resource and a stray measurement line in the same element, so that the layout check is exercised in both directions. A third case needs a position before a single element, expecting the outside row with 0 elements, and a fourth a lone element, expecting no table. One check is worth making on every such page: the closing row's elements, positions and resources equal the facts at the top.

@@ -3,7 +3,8 @@
  * routes each record by token type: estimate and summary are kept whole, elements build a tree
  * through path_, the stack of open elements, positions hang on the current element, and
  * measurement lines and resources go to its last position or to its strays. Render writes the
- * header facts, the counts and then the tree.
+ * header facts, the counts and then the tree, and closes with the counts split by top-level
+ * element when there are at least two parts to compare.
  */
 #include "estimate_page.h"
 
@@ -18,9 +19,97 @@
 
 using impwalk::Block;
 
+namespace {
+
+// What a part of the tree holds.
+struct Counts {
+  int64_t elements = 0;
+  int64_t positions = 0;
+  int64_t lines = 0;
+  std::map<int32_t, int64_t> resources;  // by kind code
+};
+
+int32_t KindOf(const Block& resource) { return resource.Int(impwalk::resource_record::kind); }
+
+// Adds what hangs on the element itself, without the element and its children.
+void CountOwn(const EstimatePage::Element& element, Counts& counts) {
+  for (const EstimatePage::Position& position : element.positions) {
+    ++counts.positions;
+    counts.lines += static_cast<int64_t>(position.lines.size());
+    for (const Block& resource : position.resources) ++counts.resources[KindOf(resource)];
+  }
+  // Strays are lines and resources mixed; only their layout tells them apart.
+  for (const Block& stray : element.strays) {
+    if (stray.layout == &impwalk::kResourceRecordLayout) {
+      ++counts.resources[KindOf(stray)];
+    } else {
+      ++counts.lines;
+    }
+  }
+}
+
+// Adds the element and all below it; AddElement keeps the recursion within kMaxNesting.
+void CountTree(const EstimatePage::Element& element, Counts& counts) {
+  ++counts.elements;
+  CountOwn(element, counts);
+  for (const auto& child : element.children) CountTree(*child, counts);
+}
+
+// The cells after a row's heading, and the row's end.
+void CountCells(HtmlWriter& h, const Counts& counts, const std::vector<int32_t>& kinds) {
+  h.Tag("<td>").Integer(counts.elements).Tag("</td><td>").Integer(counts.positions)
+      .Tag("</td><td>").Integer(counts.lines).Tag("</td>");
+  for (int32_t code : kinds) {
+    auto count = counts.resources.find(code);
+    h.Tag("<td>").Integer(count == counts.resources.end() ? 0 : count->second).Tag("</td>");
+  }
+  h.Tag("</tr>\n");
+}
+
+// A table with a row for what precedes the first element, one for each top-level element with all
+// below it, and one for the whole estimate. A single part would only repeat the whole, so fewer
+// than two parts give no table.
+void ElementTotals(HtmlWriter& h, const EstimatePage::Element& root) {
+  bool outside = !root.strays.empty() || !root.positions.empty();
+  if (root.children.size() + (outside ? 1 : 0) < 2) return;
+
+  Counts before;
+  CountOwn(root, before);
+  Counts whole = before;
+  for (const auto& element : root.children) CountTree(*element, whole);
+  const std::vector<int32_t> kinds = KindOrder(whole.resources);
+
+  h.Tag("<section>\n<h2>").Text("Totals by element").Tag("</h2>\n<table>\n<thead>\n<tr><th>")
+      .Text("Element").Tag("</th><th>").Text("Elements").Tag("</th><th>").Text("Positions")
+      .Tag("</th><th>").Text("Measurement lines").Tag("</th>");
+  for (int32_t code : kinds) {
+    h.Tag("<th>");
+    KindLabel(h, code);
+    h.Tag("</th>");
+  }
+  h.Tag("</tr>\n</thead>\n<tbody>\n");
+  if (outside) {
+    h.Tag("<tr><th scope=\"row\">").Text("Before the first element").Tag("</th>");
+    CountCells(h, before, kinds);
+  }
+  for (const auto& element : root.children) {
+    Counts counts;
+    CountTree(*element, counts);
+    h.Tag("<tr><th scope=\"row\">").Text(element->number).Text(" ")
+        .FileText(element->record->Text(impwalk::element_record::description)).Tag("</th>");
+    CountCells(h, counts, kinds);
+  }
+  h.Tag("</tbody>\n<tfoot>\n<tr><th scope=\"row\">").Text("Whole estimate").Tag("</th>");
+  CountCells(h, whole, kinds);
+  h.Tag("</tfoot>\n</table>\n</section>\n");
+}
+
+}  // namespace
+
 void EstimatePage::AddElement(Block record) {
   ++elementCount_;
-  std::size_t depth = static_cast<std::size_t>(std::max(record.Int("depth"), 1));
+  int32_t recordDepth = record.Int(impwalk::element_record::depth);
+  std::size_t depth = static_cast<std::size_t>(std::max(recordDepth, 1));
   depth = std::min(depth, kMaxNesting);
   // Pops every open element at this depth or deeper, never the root, and the child's depth is its
   // tree depth, not the record's: records of depth 1, 3, 2 give elements 1, 1.1 (depth 2, as level
@@ -49,7 +138,7 @@
 
 void EstimatePage::AddPart(int32_t tokenType, Block record) {
   // Resources are counted by kind wherever they land, strays included.
-  if (tokenType == IMP_TOKEN_RESOURCE) ++resourceCounts_[record.Int("kind")];
+  if (tokenType == IMP_TOKEN_RESOURCE) ++resourceCounts_[KindOf(record)];
   Element& element = *path_.back();
   // The flag is true only after an AddPosition on this same path_.back(), since only AddElement
   // changes path_ and it clears the flag, so positions.back() exists.
@@ -79,15 +168,15 @@
   h.Tag("<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"generator\" content=\"impordano-dump\">\n<title>");
-  if (estimate_) h.FileText(estimate_->Text("name"));
+  if (estimate_) h.FileText(estimate_->Text(impwalk::estimate_record::name));
   h.Tag("</title>\n<style>\n").Tag(kPageStyle).Tag("</style>\n</head>\n<body>\n");
 
   Head(h, estimate_, description_);
   h.Tag("<dl class=\"facts\">\n");
   if (estimate_) {
-    Fact(h, "Remarks", estimate_->Int("remarks"));
+    Fact(h, "Remarks", estimate_->Int(impwalk::estimate_record::remarks));
     // lastLevelIndex counts from zero, so 0 gives 1 level; the +1 is done in 64 bits.
-    Fact(h, "Levels", int64_t{estimate_->Int("lastLevelIndex")} + 1);
+    Fact(h, "Levels", int64_t{estimate_->Int(impwalk::estimate_record::lastLevelIndex)} + 1);
   }
   Fact(h, "Elements", elementCount_);
   Fact(h, "Positions", positionCount_);
@@ -113,6 +202,7 @@
     h.Tag("</section>\n");
   }
   for (const auto& element : root_.children) ElementTree(h, *element, 1);
+  ElementTotals(h, root_);
   h.Tag("</main>\n</body>\n</html>\n");
   return h.page();
 }
